Unthemed icons are looked up in one fixed folder, /usr/share/pixmaps. A program installed under /usr/local, or by a user into their own data folder, may put its picture in the pixmaps folder there. Unless Qt already searches that folder, a bare icon name does not find the picture. Themed icons do not have this gap, because the icons folders of all standard data folders are searched. Please have the pixmaps folders of the standard data folders searched too. /usr/share/pixmaps must still be searched wherever it exists, and paths Qt already has must stay in front.

prepareIconTheme treats its two kinds of folders differently. For themes it asks QStandardPaths::locateAll for every "icons" directory under GenericDataLocation, puts ~/.icons in front, and appends the ones that are not searched yet. For unthemed icons it knows a single literal, /usr/share/pixmaps, and appends that if it exists and is not already a fallback path. So a program that ships an icons folder below /usr/local/share is covered, while one that ships only a loose picture in /usr/local/share/pixmaps is not.

This matters because the comment above the fallback block already says that entries may name an unthemed icon lying in the pixmaps folder. Such an entry gives a bare name, and Qt can resolve it only through the theme or through its search and fallback paths. When the folder is in none of these, the lookup comes back empty although the picture is on disk. The user then probably sees a generic icon or none, depending on what other names the icon key offers.

Take a process whose data folders are the user's own plus /usr/local/share and /usr/share, where Qt starts with no fallback paths, and where both system folders contain pixmaps but the user's does not. The present lines leave the fallback list as just /usr/share/pixmaps, so a name "foo" with its picture at /usr/local/share/pixmaps/foo.png is not found there. With the new lines the list is /usr/local/share/pixmaps followed by /usr/share/pixmaps, and the same name resolves.

The natural solution is to ask the same question for "pixmaps" that is already asked for "icons". I could add /usr/local/share/pixmaps as a second literal, but that would miss the user's own data folder and anything a session adds through XDG_DATA_DIRS. locateAll covers all of these, returns them in the platform's order of preference, and is already in use a few lines higher.

The literal cannot simply go away, though. If XDG_DATA_DIRS is set to something that leaves out /usr/share, locateAll does not report /usr/share/pixmaps, while the present code searches it regardless. With XDG_DATA_DIRS set to /opt/app/share, where a pixmaps folder exists, no pixmaps folder in the user's data folder and an empty list from Qt, the present result is /usr/share/pixmaps alone. The new result is /opt/app/share/pixmaps and then /usr/share/pixmaps. So I keep the fixed path as the last wanted folder, and nothing that is searched today drops out.

In the usual setup /usr/share/pixmaps then turns up twice among the wanted folders, once from locateAll and once from the literal. The existing loop for icons handles exactly this, because it compares each path with the list it is growing. A second copy of that loop for pixmaps would be awkward, so I move it into a helper, AppendFolders, which returns whether it added anything. A second helper, DataFolders, holds the locateAll call. Both go into the anonymous namespace, so no header is involved.

The icons side has to behave as before. It still takes the located "icons" folders, still prepends ~/.icons, still skips paths that are present or not on disk, and still calls setThemeSearchPaths only when something was added. The fallback side keeps the same rule: setFallbackSearchPaths is called only if the list really grew. The check with QDir::exists stays in the shared helper because ~/.icons and the fixed pixmaps path are not vouched for by locateAll.

Order is the one thing a caller can notice beyond new icons appearing. Paths that Qt already reports stay first, so if the platform itself supplies /usr/share/pixmaps, that folder still wins over the ones I append. If Qt does not supply it, a picture of the same name in the user's folder or in /usr/local/share now takes precedence over the one in /usr/share. That is the usual precedence of data folders, and it matches how the located icons folders are ordered, so I consider it right.

The timing does not change. The work happens at most once per process and affects only lookups made after it, and KestrelMainWindow.cpp calls prepareIconTheme itself as well. The cost is one more locateAll and a few existence checks at that single point. The comment at the top of the file speaks only of icon search paths and the theme, so it should now mention the pixmaps folders too.

A test should point XDG_DATA_HOME at a temporary folder, place a small picture with an unlikely name in its pixmaps subfolder, and check that iconOfKey returns a non-null icon for the bare name. Because the preparation runs once, the variable has to be set before anything triggers it, which probably means a test process of its own. It is also worth checking that fallbackSearchPaths contains /usr/share/pixmaps exactly once where that folder exists, and that a pixmaps folder missing from disk is not listed.

@@ -4,8 +4,9 @@
  * os::SystemIconName and resolves it with iconOfKey, which tries the key's semicolon-separated
  * names in order through IconOfName. The resulting pixmap is then fitted into the store by add.
  * prepareIconTheme runs from the QtSystemImageList constructor, at most once per process: it
- * widens Qt's icon search paths and may switch the theme, and it affects only lookups made after
- * it.
+ * widens Qt's icon search paths by the "icons" folders of the standard data folders, and the
+ * fallback paths for unthemed icons by their "pixmaps" folders. It may also switch the theme, and
+ * it affects only lookups made after it.
  */
 #include "ui/qt/QtSystemImageList.h"
 
@@ -29,6 +30,27 @@
             return true;
     }
     return false;
+}
+
+// The folders called `name` under the standard data folders, best first: the user's own data
+// folder, then the system's (XDG_DATA_DIRS). Folders that are not on disk are left out.
+QStringList DataFolders(const QString& name) {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                     QStandardPaths::LocateDirectory);
+}
+
+// Appends the folders of `wanted` to `paths` in their order; true when at least one was added.
+bool AppendFolders(QStringList& paths, const QStringList& wanted) {
+    bool added = false;
+    for (const QString& path : wanted) {
+        // Folders already searched or not on disk are skipped, so the path list never gains
+        // duplicates.
+        if (!paths.contains(path) && QDir(path).exists()) {
+            paths.append(path);
+            added = true;
+        }
+    }
+    return added;
 }
 
 QIcon IconOfName(const QString& name) {
@@ -146,21 +168,10 @@
     QStringList searchPaths = QIcon::themeSearchPaths();
     // Every "icons" folder under the standard data folders, with ~/.icons placed before them; Qt's
     // existing search paths still come first in the end.
-    QStringList wanted =
-        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                  QStandardPaths::LocateDirectory);
+    QStringList wanted = DataFolders(QStringLiteral("icons"));
     wanted.prepend(QDir::homePath() + QStringLiteral("/.icons"));
-    bool added = false;
-    for (const QString& path : wanted) {
-        // Folders already searched or not on disk are skipped, so the path list never gains
-        // duplicates.
-        if (!searchPaths.contains(path) && QDir(path).exists()) {
-            searchPaths.append(path);
-            added = true;
-        }
-    }
     // The search paths are written back only when something was added.
-    if (added)
+    if (AppendFolders(searchPaths, wanted))
         QIcon::setThemeSearchPaths(searchPaths);
 
     const QString adwaita = QStringLiteral("Adwaita");
@@ -173,14 +184,15 @@
         if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == hicolor)
             QIcon::setFallbackThemeName(adwaita);
     }
-    // Entries may name an unthemed icon that lies in the pixmaps folder.
+    // Entries may name an unthemed icon that lies in a pixmaps folder: the user's own, that of
+    // /usr/local/share or of another data folder. Qt's existing fallback paths still come first.
     QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-    const QString pixmaps = QStringLiteral("/usr/share/pixmaps");
-    // The pixmaps folder is appended only when it exists and is not already a fallback path.
-    if (!fallbackPaths.contains(pixmaps) && QDir(pixmaps).exists()) {
-        fallbackPaths.append(pixmaps);
+    QStringList pixmaps = DataFolders(QStringLiteral("pixmaps"));
+    // XDG_DATA_DIRS may leave out /usr/share, so its folder is always asked for, after the others.
+    pixmaps.append(QStringLiteral("/usr/share/pixmaps"));
+    // As above, the paths are written back only when something was added.
+    if (AppendFolders(fallbackPaths, pixmaps))
         QIcon::setFallbackSearchPaths(fallbackPaths);
-    }
 }
 
 } // namespace qtui
